The quit guard test is only safe while the guard works. When a run goes wrong, a queued step and the window's "destroy" handler can outlive the QuitRun they point to. The close check also queries a window that may already be destroyed, and leftover work ends after the application has been released. A broken guard should show up as failed checks, not as a crash or as noise in a later test. A window that is destroyed only after the application's run is over must not count as destroyed. Healthy runs must pass as before.

QuitRun drives a real GApplication through a chain of idle callbacks. Each call to step queues one callback that holds a raw pointer to the run. While the guard behaves, the chain finishes inside g_application_run and nothing is left over. The weakness is in the other case, which the test exists to catch: when the guard misbehaves, the harness itself reaches into memory that may be gone.

The first cause is in step. It calls g_idle_add and discards the returned source id, so nobody can cancel a queued step. The function closed queues itself again for as long as the window is visible. If the window never hides, a step is always waiting. When the run then times out and the application is quit, g_application_quit makes g_application_run return without dispatching what is still queued. The idle source stays in the default main context with a pointer to a QuitRun that is about to be destroyed, and whichever loop iterates that context next calls it.

The second cause is the "destroy" handler connected in activate. It receives the run as its data, sets destroyed and takes the navigator's widget out of the window. If the window survives the run, the handler survives with it. A later destruction of that window would then write into the dead run and use its dead navigator.

The third cause is the order of operands in closed. The condition evaluates gtk_widget_get_visible(r->window) before it looks at r->destroyed. Suppose the guard lets the window go at once, so destroyed is true by the time closed runs. The present line still asks the window for its visibility first, although the window may already be freed. The assignment below it tests destroyed first and is safe, so only the condition is wrong. I compute visible as "not destroyed, and visible according to GTK". For the same input visible is false without the window being touched, the function goes on, and hiddenAndKeptAtClose becomes false, which is the failure the test should report.

The fourth cause is at the end of go. It clears the default application and unrefs it, and only then completes the gate. Final work holds the default GApplication while it runs. If the work is still counted at that point, ending it probably releases a hold on an application that has just been unreferenced. Completing the gate first avoids this. In a healthy run the order makes no difference: either the gate is complete already, or the work stopped counting when its limit passed.

For the steps I keep the source id in a field, pendingStep. A single id is enough because each step queues only the one after it, so no more than one waits. The callback has to reset the field before it calls the step function: if it did so afterwards, it would overwrite the id of a step queued during that call. The allocated pair also needs a different owner. Today the callback deletes it, so removing the source would leak it. With g_idle_add_full and a destroy notify, GLib frees the pair both when the step has run and when the source is removed. I pass G_PRIORITY_DEFAULT_IDLE, the priority g_idle_add uses, so the order of dispatch stays the same.

The clean-up goes into one member function, letGo. It removes the waiting step if there is one. If a window exists and has not been destroyed, it disconnects the handlers whose data is this run and takes the navigator out of the window. The null check on window matters because a run can end before activate has created one. The "destroy" handler and letGo both need to remove the navigator, so they share takeNavigatorOut.

I considered destroying a leftover window in letGo and decided against it. The guard may still intend to destroy that window itself, and it probably keeps a plain pointer to it, so a second destruction could introduce the same kind of fault I am removing. Once it is disconnected, the window holds nothing that belongs to the run, and leaking one window in a test that has already failed is acceptable. Keeping the run alive for longer would not be better, because the stale step would still fire during the next run.

The position of letGo matters too: it comes straight after the loop and before gate.complete(). Take a limit run in which the guard releases the application at the limit but destroys the window only when the work really ends. Today the late gate.complete() triggers that destruction while the handler is still connected, so destroyed becomes true and the defect is hidden. With the handler disconnected first, destroyed stays false. The flag then says that the window went during the application's run, which is what it is meant to say.

This is stricter, but it asks nothing new of a correct guard. By its contract the window's destruction waits until the work is done or its limit has passed, and both happen inside the loop in a healthy run. When the gate has already been completed there, the call in go does nothing, so the window must have gone earlier anyway.

The test without final work has the same weakness on a smaller scale. Its local destroyed flag is the data of a handler on the window, and if the window is still there after the loop, that handler would point at a dead local variable. Disconnecting it after the expectation, and only when the flag is still false, avoids that. The window pointer is valid in exactly that case.

A small test should pin the cancellation, since a healthy guard never exercises it. It queues a step on a fresh QuitRun, checks that pendingStep is not zero, calls letGo, and then iterates the main context. The step sets reachedTheEnd, so that field must still be false afterwards and pendingStep must be 0. With no application and no window, this also covers the early return in letGo. The timed-out path itself I leave without a test, because it would need a deliberately broken guard and a real wait.

@@ -47,18 +47,39 @@
   bool keptUntilTheEnd = false;  // the window still there just before the work ended
   bool reachedTheEnd = false;    // the application was still running when the work ended
   bool shutDown = false;         // the application's loop has ended (what is queued still runs)
-  bool destroyed = false;
+  bool destroyed = false;        // the window went during the application's run, not after it
   bool timedOut = false;
-
+  guint pendingStep = 0;  // the idle source of the step that waits; 0 when none does
+
+  using Step = std::pair<QuitRun*, void (*)(QuitRun*)>;
+
+  // Queues the next step. At most one waits: each step queues only the one after it.
   static void step(QuitRun* r, void (*fn)(QuitRun*)) {
-    g_idle_add(
+    r->pendingStep = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer data) {
-          auto* call = static_cast<std::pair<QuitRun*, void (*)(QuitRun*)>*>(data);
+          auto* call = static_cast<Step*>(data);
+          call->first->pendingStep = 0;  // before the call, which may queue another
           call->second(call->first);
-          delete call;
           return G_SOURCE_REMOVE;
         },
-        new std::pair<QuitRun*, void (*)(QuitRun*)>(r, fn));
+        new Step(r, fn), +[](gpointer data) { delete static_cast<Step*>(data); });
+  }
+
+  void takeNavigatorOut() {
+    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(navigator.widget().gobj()));
+  }
+
+  // Drops what would still reach this run once it is over: a step that waits, and the handler on a
+  // window that was not destroyed. Such a window is left alone, as its guard may yet destroy it.
+  void letGo() {
+    if (pendingStep) {
+      g_source_remove(pendingStep);
+      pendingStep = 0;
+    }
+    if (!window || destroyed) return;
+    g_signal_handlers_disconnect_by_data(window, this);
+    takeNavigatorOut();
   }
 
   static void activate(GApplication* app, gpointer data) {
@@ -68,10 +89,10 @@
     gtk_window_set_default_size(GTK_WINDOW(r->window), 400, 300);
     gtk_container_add(GTK_CONTAINER(r->window), GTK_WIDGET(r->navigator.widget().gobj()));
     // The navigator is the test's: out of the window before the window goes.
-    g_signal_connect(r->window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
-                       static_cast<QuitRun*>(d)->destroyed = true;
-                       gtk_container_remove(GTK_CONTAINER(w),
-                                            GTK_WIDGET(static_cast<QuitRun*>(d)->navigator.widget().gobj()));
+    g_signal_connect(r->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                       auto* r = static_cast<QuitRun*>(d);
+                       r->destroyed = true;
+                       r->takeNavigatorOut();
                      }),
                      r);
     guardQuit(r->window);
@@ -92,8 +113,10 @@
   }
 
   static void closed(QuitRun* r) {
-    if (gtk_widget_get_visible(r->window) && !r->destroyed) return step(r, closed);
-    r->hiddenAndKeptAtClose = !r->destroyed && !gtk_widget_get_visible(r->window);
+    // A destroyed window may be freed already: it is not asked anything.
+    const bool visible = !r->destroyed && gtk_widget_get_visible(r->window);
+    if (visible) return step(r, closed);
+    r->hiddenAndKeptAtClose = !r->destroyed;
     r->workAtClose = finalWorkPending();
     g_application_release(r->app);
     // From here only the final work holds the application.
@@ -132,9 +155,11 @@
         this);
     g_application_run(app, 0, nullptr);
     if (!timedOut) g_source_remove(guard);
+    letGo();  // before the gate: a window that goes only now was not destroyed in time
+    // The work outlived the limit, or a run that went wrong: let it end while the application lives.
+    gate.complete();
     g_application_set_default(nullptr);
     g_object_unref(app);
-    gate.complete();  // the work outlived the limit: let it end
     setScheduler(nullptr);
   }
 };
@@ -156,6 +181,17 @@
   }
 }
 
+// The harness itself: a run that ends early leaves no step behind for the next loop.
+TEST(QuitGuard, ARunThatIsOverRunsNoStepAfterwards) {
+  QuitRun r;
+  QuitRun::step(&r, [](QuitRun* r) { r->reachedTheEnd = true; });
+  EXPECT_NE(r.pendingStep, 0u);
+  r.letGo();
+  EXPECT_EQ(r.pendingStep, 0u);
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(r.reachedTheEnd);
+}
+
 TEST(QuitGuard, WithoutFinalWorkTheWindowClosesAtOnce) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   bool destroyed = false;
@@ -166,6 +202,8 @@
   gtk_window_close(GTK_WINDOW(window));
   for (int i = 0; i < 1000 && !destroyed; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(destroyed);
+  // A window that is still there must not write to the flag once this test is over.
+  if (!destroyed) g_signal_handlers_disconnect_by_data(window, &destroyed);
 }
 
 }  // namespace
